The table in the working-directory test for EnterDataDirectory states each expected outcome twice: once as a success flag and once as the folder the process ends up in. The two failing rows name the work folder as if data had been chosen there, and nothing stops a row from contradicting itself. Clearing old data and writing new data are also separate steps that the loop must pair up for both folders. Please have each row state its outcome once and make data setup a single step per folder. The same five cases and their checks must remain.

Each row of the table carries `found` and `cwdAfter`, but these are not independent facts. The contract of EnterDataDirectory is that it answers true when the working directory or the fallback holds the marker, and that it otherwise leaves the working directory alone and answers false. Once I know which folder the data must come from, or that it comes from no folder, both the return value and the final working directory follow.

The enum already has the vocabulary for this, because `Where` declares `kNeither`. No row uses it, though. The "no data" and "no fallback known" rows say `false, Where::kWork`, so a reader has to work out that `kWork` there means the process did not move, while in "data in both" it means the data was chosen there. The struct would also accept a row saying `false, Where::kExe`, which the contract never allows.

I therefore want one field, `foundIn`, that holds the expected choice. The loop derives `found` as `c.foundIn != Where::kNeither`, and the expected folder stays a choice between `m_exe` for `kExe` and `m_work` for the rest. Keeping the two fields and dropping `kNeither` would be a smaller step, but it would leave the contradictory combinations possible. Deriving the expectation from `dataInWork`, `dataInExe` and `emptyFallback` would go too far the other way, since the test would then repeat the lookup rule it is meant to check. An explicit expected value in each row is better.

The "data only beside the program" row shows the successful fallback. Today it ends in `true, Where::kExe`, so the loop expects true and compares the current path with `m_exe`. With `foundIn` set to `Where::kExe`, `found` becomes true and `expected` is again `m_exe`. For "no fallback known", today's values are `false, Where::kWork`; with `Where::kNeither`, `found` is false and `expected` is still `m_work`. That row therefore still demands a false answer, an unmoved process and a message that mentions `runfiles/melody01.xm`.

The second awkwardness is how the folders are prepared. The loop calls `fs::remove_all` on `runfiles` in both folders, changes directory, and then calls `PutData` conditionally for each folder. The wish for a folder to have data or not have it is thus spread over a removal and a separate `if`, once per folder. If a removal were forgotten, data from "data in both" would survive into "data only here" and the later row would no longer test what its name says.

I would let the fixture helper take the wanted state as a `present` argument and rename it `SetData`, because it no longer only writes. It clears `runfiles` first, returns if no data is wanted, and otherwise creates the folder and writes the marker as before. `fs::remove_all` on a missing path is not an error, so the first case works without a special check. A folder that should be empty is cleared by the same call that would otherwise fill it.

Order matters a little here, because a previous case may have left the process in the executable's folder. The paths handed to the helper are built from TempDir's path, which is documented as absolute, so preparing both folders before the `chdir` back to `m_work` is safe. The `chdir` and its assertion stay inside the loop, and every case still starts in the work folder before EnterDataDirectory runs. The comment there needs to cover only the move, since clearing now belongs to the helper.

The literal `runfiles/melody01.xm` in the expectations should stay, even though `kDataMarker` holds the same text. Replacing it would let the marker's name change without this test noticing, which would weaken the check. What the test must keep pinning down is the return value, the working directory, the reported text and the reachability of the relative name for all five rows. Only the way a row states its expectation and the way its folders are prepared become simpler.

@@ -35,10 +35,14 @@
   }
   void TearDown() override { m_dir.Leave(); }
 
+  // Leaves the folder with the marker file or without any data, whatever an earlier case put there.
   // The runfiles folder is created first so the marker can be written beneath it. The loop below
   // expects the marker to be runfiles/melody01.xm, and only its existence matters.
-  static void PutData(const fs::path& folder) {
-    fs::create_directories(folder / "runfiles");
+  static void SetData(const fs::path& folder, bool present) {
+    const fs::path runfiles = folder / "runfiles";
+    fs::remove_all(runfiles);
+    if (!present) return;
+    fs::create_directories(runfiles);
     qibo::test::PutFile((folder / qibo::demo::kDataMarker).string(), "Extended Module: ");
   }
 
@@ -50,46 +54,46 @@
 }  // namespace
 
 TEST_F(DataPathTest, PrefersTheWorkingDirectoryThenFallsBackToTheExecutablesFolder) {
+  // The folder whose data must be chosen. With kNeither the call must fail and leave the process
+  // in the work folder, where each case starts.
   enum class Where { kWork, kExe, kNeither };
   struct Case {
     const char* name;
     bool dataInWork;
     bool dataInExe;
     bool emptyFallback;
-    bool found;
-    Where cwdAfter;
+    Where foundIn;
   };
   const Case cases[] = {
-      {"data in both", true, true, false, true, Where::kWork},
-      {"data only here", true, false, false, true, Where::kWork},
-      {"data only beside the program", false, true, false, true, Where::kExe},
-      {"no data", false, false, false, false, Where::kWork},
-      {"no fallback known", false, true, true, false, Where::kWork},
+      {"data in both", true, true, false, Where::kWork},
+      {"data only here", true, false, false, Where::kWork},
+      {"data only beside the program", false, true, false, Where::kExe},
+      {"no data", false, false, false, Where::kNeither},
+      {"no fallback known", false, true, true, Where::kNeither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both folders are cleared and the work folder is entered again for each case, because an
-    // earlier successful case may have moved the process into the executable's folder.
-    fs::remove_all(m_work / "runfiles");
-    fs::remove_all(m_exe / "runfiles");
+    SetData(m_work, c.dataInWork);
+    SetData(m_exe, c.dataInExe);
+    // The work folder is entered again for each case, because an earlier successful case may have
+    // moved the process into the executable's folder.
     ASSERT_EQ(chdir(m_work.c_str()), 0);
-    if (c.dataInWork) PutData(m_work);
-    if (c.dataInExe) PutData(m_exe);
 
     std::string where;
     // With an empty fallback only the working directory is tried, so data beside the program stays
     // unfound.
-    EXPECT_EQ(EnterDataDirectory(c.emptyFallback ? std::string() : m_exe.string(), &where), c.found);
-    const fs::path expected = c.cwdAfter == Where::kExe ? m_exe : m_work;
+    const bool found = c.foundIn != Where::kNeither;
+    EXPECT_EQ(EnterDataDirectory(c.emptyFallback ? std::string() : m_exe.string(), &where), found);
+    const fs::path expected = c.foundIn == Where::kExe ? m_exe : m_work;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), expected)) << fs::current_path();
     // On success the out-parameter names the chosen folder. On failure it must mention the
     // relative marker name.
-    if (c.found)
+    if (found)
       EXPECT_TRUE(fs::equivalent(where, expected)) << where;
     else
       EXPECT_NE(where.find("runfiles/melody01.xm"), std::string::npos) << where;
-    // Relative names now reach the data.
-    EXPECT_EQ(fs::exists("runfiles/melody01.xm"), c.found);
+    // Relative names reach the data exactly when it was found.
+    EXPECT_EQ(fs::exists("runfiles/melody01.xm"), found);
   }
 }
 
